The launch tests spell out the same bounded wait for a one-byte handshake answer in three places: `SendRaw`, `HandMadeLaunch::Answer` and the test that reads the launcher's confirmation on `first`. The rule for what counts as a received byte should be stated once, so that these places cannot drift apart. Each wait keeps its current limit, and each check stays as strict as it is.

The launch handshake is built from single bytes: the instance answers `kHeld` and the launcher answers `kConfirm`. Three places here wait for such a byte, and each fills a `pollfd` for `POLLIN`, calls `poll` with a limit, and then requires `read` to return exactly 1. `SendRaw` waits 3000 ms, while `HandMadeLaunch::Answer` and the test that reads from `first` wait 5000 ms. Nothing is wrong with the results today. The weakness is that the condition for a received byte is written three times, and a change to one copy would quietly leave the others behind.

I want one small function, `ReadByte`, that owns the `pollfd`, the `poll` and the `read`. It reports success as a `bool` and stores the byte through a pointer. Returning the byte itself, with 0 for failure as `Answer` does, looks shorter, but it would change `SendRaw`: that function currently counts any byte as an acknowledgement, including a zero byte. Its callers expect malformed requests not to be acknowledged, so treating a zero byte as silence would make those checks weaker. With a separate success value, `Answer` can still turn failure into 0 for its own callers.

The limit becomes a parameter with a default of 5000, because two of the three places use that value. `SendRaw` passes 3000 explicitly, so no wait gets longer or shorter. `SendRaw` also becomes flatter: `acknowledged` can be initialised from `!closeEarly && ReadByte(fd, &answer, 3000)`, and the confirmation follows when it is true. The short circuit matters here, because a sender that closes early must not wait for an answer at all.

Some examples show that the outcomes match. If the peer sends 'H', `poll` returns a positive value and `read` returns 1, so `SendRaw` sends `kConfirm` and returns true, and `Answer` returns 'H', both now and afterwards. If the peer closes without answering, `poll` normally reports the socket as readable and `read` returns 0, so `SendRaw` returns false and `Answer` returns 0 in both forms. With `closeEarly` set to true, `SendRaw` sends its bytes, closes the socket and returns false without polling, as it does now. If nothing arrives at all, `poll` returns 0 when its limit passes, and the byte counts as missing.

In the test that plays the instance, the wait stays inside `ASSERT_TRUE`, so a missing confirmation still stops the test before `answer` is compared with `kConfirm`. I keep that comparison separate, because a missing byte and a wrong byte are different failures and should be reported as such. The helper is only for receiving a byte: a check that a connection has ended has to tell closure from silence, which a single `bool` does not do. No new test case is needed, since the existing handshake checks already go through all three uses of `ReadByte`, and the headers for `poll` and `read` are already in use here.

@@ -205,6 +205,14 @@
 	return fd;
 }
 
+// Reads one byte of the handshake, waiting up to `timeout` milliseconds for it; false when
+// none came or the connection ended.
+bool ReadByte(int fd, char* byte, int timeout = 5000)
+{
+	pollfd entry = {fd, POLLIN, 0};
+	return poll(&entry, 1, timeout) > 0 && read(fd, byte, 1) == 1;
+}
+
 // Sends raw bytes and reports whether the listener acknowledged them; an acknowledged
 // request is confirmed, as a launcher does.
 bool SendRaw(const std::string& path, const std::string& bytes, bool closeEarly = false)
@@ -214,13 +222,9 @@
 		return false;
 	send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 	char answer = 0;
-	bool acknowledged = false;
-	if (!closeEarly) {
-		pollfd entry = {fd, POLLIN, 0};
-		acknowledged = poll(&entry, 1, 3000) > 0 && read(fd, &answer, 1) == 1;
-		if (acknowledged)
-			send(fd, &BPrivate::kConfirm, 1, MSG_NOSIGNAL);
-	}
+	const bool acknowledged = !closeEarly && ReadByte(fd, &answer, 3000);
+	if (acknowledged)
+		send(fd, &BPrivate::kConfirm, 1, MSG_NOSIGNAL);
 	close(fd);
 	return acknowledged;
 }
@@ -316,9 +320,8 @@
 
 	char Answer()
 	{
-		pollfd entry = {fd, POLLIN, 0};
 		char answer = 0;
-		return poll(&entry, 1, 5000) > 0 && read(fd, &answer, 1) == 1 ? answer : 0;
+		return ReadByte(fd, &answer) ? answer : 0;
 	}
 
 	bool Confirm() { return send(fd, &BPrivate::kConfirm, 1, MSG_NOSIGNAL) == 1; }
@@ -464,8 +467,7 @@
 	int first = standIn.Accept(&taken);
 	char answer = 0;
 	ASSERT_EQ(send(first, &BPrivate::kHeld, 1, MSG_NOSIGNAL), 1);
-	pollfd entry = {first, POLLIN, 0};
-	ASSERT_TRUE(poll(&entry, 1, 5000) > 0 && read(first, &answer, 1) == 1);
+	ASSERT_TRUE(ReadByte(first, &answer));
 	EXPECT_EQ(answer, BPrivate::kConfirm);
 	close(first);
 	std::set<std::string> refused;
